FillTaskDefaults and SelectDefaultCodec let other code see unfinished results. Pending messages are processed between codec lookups. At that moment the task record already has its new output size but still has its old frame rates, and the codec block holds whichever codec was looked up last. If a codec source throws during the scan, the record or block stays in that mixed state. A record should keep its previous contents until the movie probe and both codec scans have finished, and a codec block until its scan has finished. The defaults finally chosen must stay the same.

FillTaskDefaults mixes two kinds of work. It assigns fields of the caller's record, and it also calls code that it does not control: the movie probe, the codec source and, through SelectDefaultCodec, ProcessPendingMessages. The probe is handled well, because every assignment comes after it. The codec scans are not, because they run in the middle of the assignments.

SelectDefaultCodec has the same problem on a smaller scale. It passes the caller's block straight to codecs.getInfo for every index from n down to 1, and it processes pending messages before each lookup except the first. During each of those pauses the block holds a codec that the scan has just rejected. If getInfo throws, the rejected codec stays there.

An example shows the effect. Suppose the AVI list has three codecs, index 1 is "Full Frames, Uncompressed", and the other two have different names. The scan reads index 3, finds no match and processes messages, so a handler that looks at the block sees codec 3. After index 2 it sees codec 2. Only when the call returns does the block hold codec 1, which is the right answer.

In FillTaskDefaults the mixture is wider. Take a fresh record and a probed movie of 550 by 400 pixels with 24 frames at 12 frames per second, with the same three AVI codecs. At the first pause destW is 550, destH is 400 and destEndFrame is 24, but destAVIFrameRate and destGIFFrameRate are still 0. destAVICodec is also 0, although DestAVICodecInfo already describes codec 3. A codec source that throws at this point leaves the record in exactly that condition.

I want to separate finding out from storing. A local helper, GatherTaskDefaults, takes the record as const, obtains the movie's numbers, runs both codec scans on its own copies of the blocks and returns everything in a small struct. FillTaskDefaults calls it right after creating the busy cursor and only then starts to assign. In the example above, a handler at any pause finds the fresh record still empty, and an exception from either scan leaves it that way.

The obvious alternative is to copy the whole TCovSettings, fill the copy and assign it back at the end. I decide against it because the record also has run-time fields that this function promises not to touch: swfPlayFilename, adoUseFilename and destLastFrame. If a message handler changed one of them during a scan, assigning the whole copy back would silently undo that change. Gathering only what the defaults need avoids this.

Removing the message processing would also hide the mixed state, but the window would then stop responding during a long scan. The pauses are deliberate, so I keep them where they are: between lookups and not before the first one. The order of the calls also stays the same, with AVI scanned before MPEG and indices visited from the highest down, so a fake codec source in a test sees the same sequence of requests.

SelectDefaultCodec needs its own fix even though FillTaskDefaults now hands it local blocks, because the option handling and the settings window call it directly. It gets a local candidate that receives each lookup, and the caller's block is assigned once, after the loop. In the three-codec example, the block keeps its former contents through both pauses and then changes straight to index 1. A match ends the loop early with the matching candidate, and without a match the candidate is the last one visited, index 1.

The candidate starts as a copy of the block rather than as zeros. The result of getInfo is ignored today, and the library leaves the block unchanged when it refuses an index. Starting from the caller's contents means that a refused lookup, or a source that fills only some of the members, ends with the same block as before. Whether a refused lookup should be treated differently is a separate question, and I leave that behaviour alone.

The case with no codec needs similar care. SelectDefaultCodec returns before the loop when the count is zero or negative, so the block passed to it is not written. GatherTaskDefaults therefore initialises its two blocks from the record. Storing them back then gives the record the block it already had, and destAVICodec takes that block's codecID, as it does now.

Without probe, the sizes and rates come from the record itself. I take width, height, frameRate and totalFrames into the gathered struct before the scans, and I use that snapshot for the output size, crop, end frame and both frame rates. At present destW is copied before the scan, but destAVIFrameRate is read after it, so a handler could make the two disagree. With the snapshot they all describe the movie as it was when the call began, and destW matches the size at which the AVI codec was chosen. File type, version and size are used only when probing, so the other branch does not need them.

The task-list loader passes the record's own swfFilename as movieFile, with probe false. In that case swfFilename is not assigned, so the reference keeps its value while the defaults are stored. When probing, the movie fields still go into the record from the probe result whatever its success, and a header read only in part still leaves zeros, because the gathered TSwfInfo starts zeroed.

A test should set PumpMessagesHook and use a fake list of at least three codecs whose wanted name is at index 1. Inside the hook, the block given to SelectDefaultCodec, and the whole record given to FillTaskDefaults, should equal their contents from before the call. A second test should use a source whose getInfo throws on a later lookup and check that the block and the record are unchanged. A third should cover an empty list with a codecID already in the AVI block, and expect destAVICodec to equal it. The existing checks on the final defaults should hold as they are, since the chosen values do not change.

@@ -1,9 +1,9 @@
 /*
  * Builds the default conversion task for a movie and picks the default codec blocks.
- * FillTaskDefaults can probe the movie into the swf fields, then derives the audio and output
- * defaults from those fields. It also calls SelectDefaultCodec for AVI and MPEG, and must do so
- * before copying destAVICodec from the AVI block. SelectDefaultCodec reads the codec list through
- * a TCodecSource, which by default wraps the media library.
+ * FillTaskDefaults first gathers what it needs (the movie's numbers and the two codec blocks) and
+ * only then changes the record, so messages processed or errors thrown meanwhile never meet a
+ * half-filled record. SelectDefaultCodec likewise writes its block once, after the scan. It reads
+ * the codec list through a TCodecSource, which by default wraps the media library.
  */
 #include "tasks/cov_settings.h"
 
@@ -24,6 +24,42 @@
             }};
 }
 
+namespace {
+
+// What FillTaskDefaults has to find out before it changes the record.
+struct TGatheredDefaults {
+    TSwfInfo movie;
+    TMclCodecInfo aviCodec{};
+    TMclCodecInfo mpegCodec{};
+};
+
+// Runs the probe and both codec scans. They can throw, and the scans process pending messages, so the record
+// is only read here.
+TGatheredDefaults GatherTaskDefaults(const TCovSettings& task, const std::string& movieFile, bool probe,
+                                     const TCodecSource& codecs) {
+    TGatheredDefaults found;
+    if (probe) {
+        // The success indicator is not consulted: a header read only in part leaves zeros in what it missed.
+        ProbeSwfFile(movieFile, found.movie);
+    } else {
+        // The defaults need no more than these four; the other swf fields are stored only after a probe.
+        found.movie.width = task.swfW;
+        found.movie.height = task.swfH;
+        found.movie.frameRate = task.swfFrameRate;
+        found.movie.totalFrames = task.swfTotalFrames;
+    }
+    // The record's own blocks are what remains when a format has no codec.
+    found.aviCodec = task.DestAVICodecInfo;
+    found.mpegCodec = task.DestMPEGCodecInfo;
+    // The AVI block is chosen at the movie's size, which is also the default output size; the MPEG
+    // block is chosen at 352 by 240 with variant 1, so it looks for "MPEG-1 format".
+    SelectDefaultCodec(kMclFormatAVI, 0, found.movie.width, found.movie.height, 24, found.aviCodec, codecs);
+    SelectDefaultCodec(kMclFormatMPEG, 1, 352, 240, 24, found.mpegCodec, codecs);
+    return found;
+}
+
+}  // namespace
+
 void SelectDefaultCodec(int fileFmtID, int variant, int width, int height, int bits, TMclCodecInfo& block,
                         const TCodecSource& codecs) {
     // init returns the codec count; indices run from 1 to n.
@@ -32,28 +68,29 @@
     const char* wanted = fileFmtID == kMclFormatAVI ? "Full Frames, Uncompressed"
                          : variant == 1             ? "MPEG-1 format"
                                                     : "MPEG-2 format";
-    // From the last index down, so the highest index carrying the name wins; without a match the block keeps
-    // index 1, the last one visited.
+    // From the last index down, so the highest index carrying the name wins; without a match the candidate
+    // is index 1, the last one visited. The caller's block stays as it was until the scan is over.
+    TMclCodecInfo candidate = block;
     for (int index = n; index >= 1; --index) {
         // ProcessPendingMessages runs between lookups but not before the first one.
         if (index != n) ProcessPendingMessages();
-        codecs.getInfo(fileFmtID, &block, index);
+        codecs.getInfo(fileFmtID, &candidate, index);
         // The name's length is bounded by the array size in case it lacks a terminator, and it
         // must equal the wanted text exactly, not just start with it.
-        const size_t len = strnlen(block.codecName, sizeof block.codecName);
-        if (len == std::strlen(wanted) && std::memcmp(block.codecName, wanted, len) == 0) return;
+        const size_t len = strnlen(candidate.codecName, sizeof candidate.codecName);
+        if (len == std::strlen(wanted) && std::memcmp(candidate.codecName, wanted, len) == 0) break;
     }
+    block = candidate;
 }
 
 void FillTaskDefaults(TCovSettings& task, const std::string& movieFile, bool probe,
                       const TCodecSource& codecs) {
     TBusyCursor busy;
+    // If the probe or a codec scan throws, the record is still untouched, because every assignment
+    // comes after this call. No messages are processed after it either.
+    const TGatheredDefaults found = GatherTaskDefaults(task, movieFile, probe, codecs);
+    const TSwfInfo& info = found.movie;
     if (probe) {
-        // The success indicator is not consulted: a header read only in part leaves zeros in what it missed.
-        TSwfInfo info;
-        // If the probe throws, the record is still untouched, because every assignment comes after
-        // this call.
-        ProbeSwfFile(movieFile, info);
         task.swfFilename = movieFile;
         task.swfFileType = info.fileType;
         task.swfFileVersion = info.version;
@@ -83,34 +120,31 @@
     task.destColorDepth = cd24Bit;
     task.destAlphaMode = amIntensitySqrt;
     task.destStartFrame = 1;
-    // End frame, size and crop come from the swf fields now in the record; without probe, those
-    // are whatever the record already held.
-    task.destEndFrame = task.swfTotalFrames;
-    task.destW = task.swfW;
-    task.destH = task.swfH;
+    // End frame, size and crop come from the gathered movie; without probe, that is whatever the
+    // record held when the call began.
+    task.destEndFrame = info.totalFrames;
+    task.destW = info.width;
+    task.destH = info.height;
     task.destCropX = 0;
     task.destCropY = 0;
-    task.destCropW = task.swfW;
-    task.destCropH = task.swfH;
+    task.destCropW = info.width;
+    task.destCropH = info.height;
     task.destIsCrop = false;
     task.destIsUseOriginalSize = true;
     task.destIsKeepAspectRatio = false;
     task.destSplitSize = 74.0;
     task.destIsSplit = false;
 
-    // The AVI block is chosen at the output size; the MPEG block is chosen at 352 by 240 with
-    // variant 1, so it looks for "MPEG-1 format".
-    SelectDefaultCodec(kMclFormatAVI, 0, task.destW, task.destH, 24, task.DestAVICodecInfo, codecs);
-    SelectDefaultCodec(kMclFormatMPEG, 1, 352, 240, 24, task.DestMPEGCodecInfo, codecs);
-    // If no codec exists, the AVI block is unchanged and this copies whatever codecID it already
-    // held.
-    task.destAVICodec = task.DestAVICodecInfo.codecID;
-    task.destAVIFrameRate = task.swfFrameRate;
+    // If no AVI codec exists, the gathered block is the record's former one, and so is its codecID.
+    task.DestAVICodecInfo = found.aviCodec;
+    task.DestMPEGCodecInfo = found.mpegCodec;
+    task.destAVICodec = found.aviCodec.codecID;
+    task.destAVIFrameRate = info.frameRate;
     task.destMPEGCodec = mpVCDNTSC;
     // Index 3 in the destMPEGFrameRate table is 29.97 fps.
     task.destMPEGFrameRate = 3;
 
-    task.destGIFFrameRate = task.swfFrameRate;
+    task.destGIFFrameRate = info.frameRate;
     task.destGIFRepeatCount = 0;
     // 0x00FFFFFF is white in the 0x00BBGGRR layout.
     task.destGIFBackgroundColor = 0x00FFFFFF;
